Ending a part always forces the output buffer out to the file and then rewrites twelve header bytes there, so a package of many small parts costs two system calls per part and barely uses its 1 MiB buffer. The directory is also assembled whole in a separate string. Small parts and the directory should share the buffer, with bytes reaching the file in large blocks. The package format stays as it is. A write error may therefore surface in a later call. An interrupted or partial header rewrite should be carried through, and a write that makes no progress should fail.

The cost sits in end_part(). After the compressor is drained, it calls flush_out() unconditionally and then uses pwrite() to put the checksum and the two sizes into the local header at e.offset + 14. The flush is there for one reason: the header has to be in the file before pwrite() can complete it. For a part that has filled the buffer several times this is negligible, but for a part of a few hundred bytes it means one tiny write() and one tiny pwrite().

Take ten parts that each compress to about 500 bytes, with short names. Under the present lines each end_part() issues one write() and one pwrite(), and finish() issues one more write() for the directory, so about 5.5 KB of parts costs 21 system calls. The buffer holds 1 MiB and could have taken the whole package. With the flush gone, the same input costs a single write(), made at the end of finish().

The flush is avoidable because the code already knows where everything is. written_ counts buffered bytes too, so written_ - out_used_ is the file offset of the buffer's first byte. If the checksum's offset is at or past that value, the header is still in out_, and a memcpy() at the difference completes it. Otherwise an earlier flush has taken the header to the file, and pwrite() remains the right tool.

Two concrete offsets show both branches. A first part with a 10-byte name and 500 compressed bytes starts at offset 0, so its checksum belongs at 14. Nothing has been flushed, so the twelve bytes go to index 14 of out_. The next part starts at 540, and its checksum belongs at 554. If it has a 10-byte name too and compresses to exactly 3 MiB, written_ ends at 3146308 and three full blocks have left, so the buffer begins at 3145728 and holds 580 bytes. Since 554 is below 3145728, the fields go through pwrite() at 554.

In that second case the 580 buffered bytes do not need to be flushed first. pwrite() leaves the file position alone and touches only offsets that are already in the file, so the buffered tail still lands directly after the third block when it is written later. The unconditional flush can therefore go from both branches.

One new hazard appears. If a part starts with only 20 bytes of room left, its header would be split: the checksum would be in the file, and the compressed size would lie partly there and partly in the buffer. Today this is harmless, because everything is flushed before patching. I could teach the patch to handle both halves, but that is fiddly code for a case that is hard to hit. Instead, begin() flushes first when less than 4096 bytes of room remain.

The fixed part of a local header is 30 bytes, so that threshold guarantees that the checksum and sizes always move together. A very long name may still spill over into the next block, which does no harm because the name is never patched. The threshold also means that the compressor normally starts with a reasonable amount of output space instead of a handful of bytes. At worst a block leaves 4095 bytes short of full, which is insignificant against 1 MiB.

The flush in begin() has to come after end_part(), since ending the previous part adds compressed bytes to the buffer. It can come before or after e.offset is taken, because flush_out() changes out_used_ and leaves written_ alone. I put it right after end_part(), before the entry is set up.

The pwrite() call also deserves the care that flush_out() already takes. At present a call interrupted by a signal fails the package, and a short count fails with whatever errno happens to hold, or EIO if it is zero. flush_out() resumes after short counts and repeats on EINTR. I move that loop into one helper that takes the system call as a function of the bytes already done, and both places use it. The helper returns the errno value rather than throwing, because fail() is a private member.

The helper has to decide what a result of zero means. The present write() loop would simply try again, possibly forever, while the pwrite() path treats it as a failure. I choose EIO for both: a call that reports neither progress nor an error gives no reason to expect better from the next one. On a regular file this should practically never arise.

finish() has the same habit on a smaller scale. It builds the whole directory in the string d and then copies it into the buffer, so a package with many parts holds its directory twice over. Passing each record to emit() as it is completed lets the buffer do its job, and the directory's size becomes written_ minus its starting offset, measured before the end record is emitted. d is cleared and reused between records.

Streaming the directory raises one ordering question. Today offset32() rejects a directory start beyond 32 bits before any directory byte is emitted. To keep that, I convert written_ through offset32() straight after end_part(). Every part starts before the directory, so the offsets stored in the records are then safe as well. The compressed and plain sizes already go through offset32() when each part ends.

The visible consequence is timing. A full disk used to show up at the end of the small part that hit it; now it may appear in a later begin() or write(), or in finish(). The class's contract says that every failure throws Error with errno set and leaves an incomplete file for the caller to remove, and that still holds. A caller that abandons the object before finish() may find fewer bytes in the file than before, but such a file was never a valid package.

A test should write several small parts and check with fstat() that the file is still empty just before finish(), then read the finished package back and compare names, checksums, sizes and contents. A second case needs a part whose compressed form exceeds 1 MiB, placed between small ones, so that both ways of completing a header are used. A third should bring the buffer to within a few bytes of full before a new part begins, probably with incompressible data of varied lengths, because that is where a split header would show.

@@ -1,9 +1,12 @@
 /*
  * Builds a zip file in one forward pass through a 1 MiB output buffer. begin() emits a local
  * header with blank sizes, write() feeds the compressor, and end_part(), reached from the next
- * begin() or from finish(), drains it and patches the header in place. finish() then writes the
- * directory from the entries gathered on the way. written_ counts buffered bytes too, so it gives
- * the file offset of the next byte at any time.
+ * begin() or from finish(), drains it and patches the header: in the buffer while the header is
+ * still there, in the file once a flush has taken it. finish() then writes the directory from the
+ * entries gathered on the way. The buffer goes to the file when it is full, when it has too little
+ * room left for a part to start, and at the end of finish(). written_ counts buffered bytes too,
+ * so it gives the file offset of the next byte at any time, and written_ - out_used_ gives the
+ * file offset of the buffer's first byte.
  */
 #include "brelvix/zip_output.h"
 
@@ -29,6 +32,13 @@
 // Day in the low five bits, month in the next four, years since 1980 above: 0 years, month 1, day
 // 1 gives 33.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
+// The checksum follows 14 bytes of local header: a 4-byte signature and five 2-byte fields. The
+// two sizes come right after it.
+constexpr size_t kCrcAt = 14;
+// The room the buffer must have for a part to start. It exceeds the 30 bytes of a local header
+// without its name, so those bytes stay together: a flush takes all of them or none.
+constexpr size_t kPartRoom = 4096;
+static_assert(kPartRoom <= kOutBlock);
 
 // Zip fields are little-endian: 0x1234 is stored as 34 then 12, whatever the machine's byte order.
 void put16(std::string& s, std::uint32_t v)
@@ -41,6 +51,29 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Calls step(done) until n bytes are taken. Each call makes one write of the bytes that follow the
+// first `done` and returns the system's result. A write may take fewer bytes than asked, so the
+// next one resumes after those taken; a write interrupted by a signal is repeated. Returns 0, or
+// the errno value of the failure.
+template <typename Step>
+int write_fully(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t taken = step(done);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: trying again could go on for ever.
+        if (taken == 0)
+            return EIO;
+        done += static_cast<size_t>(taken);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,18 +117,11 @@
 
 void ZipOutput::flush_out()
 {
-    size_t done = 0;
-    // write() may take fewer bytes than asked, so the loop resumes after those taken; a call
-    // interrupted by a signal is repeated.
-    while (done < out_used_) {
-        const ssize_t n = ::write(fd_, out_.data() + done, out_used_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = write_fully(out_used_, [this](size_t done) {
+        return ::write(fd_, out_.data() + done, out_used_ - done);
+    });
+    if (err != 0)
+        fail(err);
     out_used_ = 0;
 }
 
@@ -119,6 +145,9 @@
     // Comes before anything else: end_part() works on entries_.back() and adds to written_, which
     // gives the new part's offset.
     end_part();
+    // Keeps the header's fixed bytes in one block, as end_part() needs to patch them in one place.
+    if (out_.size() - out_used_ < kPartRoom)
+        flush_out();
     Entry e;
     e.name = std::move(name);
     e.offset = written_;
@@ -204,27 +233,40 @@
     deflate(nullptr, 0, true);
     Entry& e = entries_.back();
     e.crc = stream_->crc;
-    // Fill in the local header once its bytes are in the file.
-    flush_out();
+    // The local header's blank fields, now known.
     std::string fields;
     put32(fields, e.crc);
     put32(fields, offset32(e.compressed));
     put32(fields, offset32(e.size));
-    // The checksum follows 14 bytes of header: a 4-byte signature and five 2-byte fields. pwrite()
-    // leaves the file position alone, so later writes still append.
-    const auto at = static_cast<off_t>(e.offset + 14);
-    if (::pwrite(fd_, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size()))
-        fail(errno != 0 ? errno : EIO);
+    const std::uint64_t at = e.offset + kCrcAt;
+    // Bytes before this offset are in the file, the others still in the buffer.
+    const std::uint64_t flushed = written_ - out_used_;
+    if (at >= flushed) {
+        // A small part: its header has not left yet, so no system call is needed.
+        std::memcpy(out_.data() + (at - flushed), fields.data(), fields.size());
+        return;
+    }
+    // The header left with an earlier block. pwrite() leaves the file position alone, so the bytes
+    // still in the buffer are appended after that block as usual.
+    const int err = write_fully(fields.size(), [&](size_t done) {
+        return ::pwrite(fd_, fields.data() + done, fields.size() - done,
+                        static_cast<off_t>(at + done));
+    });
+    if (err != 0)
+        fail(err);
 }
 
 void ZipOutput::finish()
 {
     end_part();
     // Read after end_part(), whose last compressed bytes move the place where the directory
-    // starts.
-    const std::uint64_t directory = written_;
+    // starts. Checked here, so that a package too large for the format fails before any of its
+    // directory is written.
+    const std::uint32_t directory = offset32(written_);
+    // Holds one record at a time: the directory goes through the output buffer like the parts.
     std::string d;
     for (const Entry& e : entries_) {
+        d.clear();
         put32(d, 0x02014b50);
         put16(d, 20); // made by
         put16(d, 20); // needed
@@ -243,17 +285,19 @@
         put32(d, 0); // external attributes
         put32(d, offset32(e.offset));
         d += e.name;
+        emit(d.data(), d.size());
     }
-    // Taken before the end record joins the same string, since that record is not part of the
-    // directory's size.
-    const std::uint64_t directory_size = d.size();
+    // Taken before the end record is emitted, since that record is not part of the directory's
+    // size.
+    const std::uint64_t directory_size = written_ - directory;
+    d.clear();
     put32(d, 0x06054b50);
     put16(d, 0); // this disk
     put16(d, 0); // the directory's disk
     put16(d, static_cast<std::uint32_t>(entries_.size()));
     put16(d, static_cast<std::uint32_t>(entries_.size()));
     put32(d, offset32(directory_size));
-    put32(d, offset32(directory));
+    put32(d, directory);
     put16(d, 0); // comment
     emit(d.data(), d.size());
     flush_out();
